The layout tests stop short of the layout table's limits. No compiled string table has as many lines as the table has items, no text is as long as its buffer, and LayoutNumber is tried far out of range but never next to the int32_t limits. An off-by-one there would go unnoticed. Please cover a completely full table with a further line after it, texts that just fit and just overflow, and numbers at and beside both limits. The shipped-layout test should also fail cleanly when its value rows would fall outside the table.

The layout table has three hard limits, and the tests should pin each one. It holds kLayoutItems items, which is 38. Each text sits in a buffer of kTextLength characters, which is 144 with the terminator. Each number is kept within 32 bits. Code that respects such limits tends to go wrong by exactly one, so a useful check has to stand right on the boundary.

The description at the top of the test file says that LoadLayoutTable goes from string 4000 upwards until a line ends the table. That is only half of the contract. The header of the layout code also limits the lines to strings 4000 to 4037, so a resource module with more complete lines than that must stop the loader because there is no room left. Nothing compiled in these tests gets that far, so a loader that ran one item too long would still pass them.

For the full table I want 39 complete lines, strings 4000 to 4038, each with its own x and y. I let x be 100 plus the item number and y be 200 plus it, so item 0 has to read 100 and 200, and item 37 has to read 137 and 237. Distinct values matter here. With identical lines, an item filled from its neighbour's string would look correct, and a loader that stopped one item early would be the only mistake I could detect.

The other mistake, running one item too far, needs something to land on. Checking only the std::array cannot show a write behind its end. I therefore put a spare LayoutItem directly after the table in one local struct and mark its type with 7. If the loader took string 4038 as a further item, the spare would probably end up with type 1 and x 138. With a correct loader it keeps type 7 and x 0. This makes the overrun visible in a normal build, without depending on a memory checker.

Texts need the same treatment. The buffer takes 143 characters and a terminator, so the two interesting lengths are 143 and 144. A text of 143 characters must arrive whole, and one of 144 must lose exactly its last character. A text much longer than the buffer would also be cut, but it would say less about whether the terminator was counted properly.

I follow these two items with a third that has a short text, and check its type, x and text as well. The items lie next to each other in the array, so a text written past its buffer would run into the fields of the following item. A missing terminator would show up too, because the string comparison would carry on into that item's type, which is 1, and no longer match the expected text.

LayoutNumber is at present given 42, -7x, x7 and two numbers of twenty digits. The twenty-digit inputs prove that there is some clamping, but almost any threshold would satisfy them. A version that compared with the wrong bound, or that treated 2147483648 as still in range and let it wrap to a negative value, could pass all five checks.

So I add the neighbours of both limits. The text 2147483646 must give INT32_MAX - 1, 2147483647 must give INT32_MAX, and 2147483648 must give INT32_MAX again. On the negative side, -2147483647 gives INT32_MIN + 1, while -2147483648 and -2147483649 both give INT32_MIN. The negative limit deserves its own checks because its magnitude is one larger than the positive one, and code that reads the digits first and applies the sign later easily gets that case wrong.

The shipped-layout test has a boundary weakness of its own. It only asserts that firstValue is greater than 3, and then indexes from firstValue - 17 up to firstValue + 16. If a changed resource file moved the first value text to item 5, the first index would be -12 converted to size_t, which is an enormous number. If it moved to item 22, the loop would reach item 38, one behind the last. In both cases the test reads outside the array instead of reporting what is wrong.

Two more assertions before that loop settle this: firstValue must be at least 17, and firstValue + 17 must not exceed kLayoutItems. They demand nothing new of a valid layout, because the loop already relies on both. They have to be ASSERT and not EXPECT, since the comparison must not run once either of them fails. The existing assertion stays, as it states a separate fact about the labels.

Both new compiled tables are built in code, because writing 39 lines or a text of 144 characters by hand would be hard to read and would not follow the constants. I considered using only raw strings, as they suit short tables, but here the expected values should come from kLayoutItems and kTextLength. A small helper that produces one quoted string-table entry keeps the two tests brief. As these tests use std::string and the int32_t limits directly, the file should also include the matching standard headers itself.

The expectations rest on the documented contract of the loader and of LayoutNumber, so no production code has to change. One assumption still has to be checked, namely that the resource compiler accepts a string of 144 characters. It probably does, and the fixture expects every source to compile, so a refusal would show up as a clear failure. Finally, the opening description has to mention that a full table also ends the loading, since one of the tests now depends on it.

@@ -1,19 +1,28 @@
 /*
  * Checks how layout lines become table items. The first tests compile small string tables into a
  * DLL and load them with LoadLayoutTable, which goes from string 4000 upwards until a line ends
- * the table. LayoutNumber is checked alone, and the last test reads the shipped resources and
- * compares their positions with the frames.
+ * the table or every item is filled. The limits are checked from both sides: the number of items,
+ * the length of a text and the range of a number. LayoutNumber is checked alone, and the last test
+ * reads the shipped resources and compares their positions with the frames.
  */
 #include "layout_table.h"
 #include "test_root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace nqtest {
 namespace {
 
 using nqtesttest::TestPageRoot;
 using LayoutTest = TestPageRoot;
+
+// One entry of a STRINGTABLE source: the id and the quoted text, on a line of its own.
+std::string StringEntry(UINT id, const std::string& text) {
+    return std::to_string(id) + " \"" + text + "\"\n";
+}
 
 TEST_F(LayoutTest, ReadsEightNumbersPerLineAndStopsAtTheFirstThatIsShort) {
     // The numbers are type, text id, one not checked here, x, y, align and two more not checked.
@@ -51,6 +60,61 @@
     EXPECT_EQ(table[3].align, 0);
     EXPECT_EQ(table[4].type, 0);
     EXPECT_EQ(table[10].type, 0);
+}
+
+TEST_F(LayoutTest, AFullTableEndsAtItsLastItem) {
+    // One complete line more than the table has items. Every line has its own x and y, so an item
+    // filled from the wrong string would show.
+    std::string source = "STRINGTABLE {\n";
+    for (int k = 0; k <= kLayoutItems; ++k) {
+        std::string line = "1,0,0,";
+        line += std::to_string(100 + k) + "," + std::to_string(200 + k) + ",1,0,0";
+        source += StringEntry(kFirstLayoutString + static_cast<UINT>(k), line);
+    }
+    source += "}";
+    HINSTANCE res = Compiled(source, "FULL.DLL");
+
+    // The spare item lies right behind the table and would take an item written past its end.
+    struct Room {
+        LayoutTable table;
+        LayoutItem spare;
+    };
+    Room room;
+    room.spare.type = 7;
+    LoadLayoutTable(res, room.table);
+
+    for (int k = 0; k < kLayoutItems; ++k) {
+        const LayoutItem& item = room.table[static_cast<size_t>(k)];
+        EXPECT_EQ(item.type, 1) << "item " << k;
+        EXPECT_EQ(item.x, 100 + k) << "item " << k;
+        EXPECT_EQ(item.y, 200 + k) << "item " << k;
+    }
+    EXPECT_EQ(room.spare.type, 7);
+    EXPECT_EQ(room.spare.x, 0);
+}
+
+TEST_F(LayoutTest, ATextIsCutToItsBuffer) {
+    // The longest text that fits beside its terminator, and one that is a character longer.
+    const std::string fits(kTextLength - 1, 'f');
+    const std::string tooLong(kTextLength, 'g');
+    std::string source = "STRINGTABLE {\n";
+    source += StringEntry(4000, "1,6400,0,11,21,1,0,0");
+    source += StringEntry(4001, "1,6401,0,12,22,1,0,0");
+    source += StringEntry(4002, "1,6402,0,13,23,1,0,0");
+    source += StringEntry(6400, fits);
+    source += StringEntry(6401, tooLong);
+    source += StringEntry(6402, "Date:");
+    source += "}";
+    HINSTANCE res = Compiled(source, "TEXTS.DLL");
+    LayoutTable table;
+    LoadLayoutTable(res, table);
+
+    EXPECT_STREQ(table[0].text, fits.c_str());
+    EXPECT_STREQ(table[1].text, tooLong.substr(0, kTextLength - 1).c_str());
+    // The item behind the cut text is whole.
+    EXPECT_EQ(table[2].type, 1);
+    EXPECT_EQ(table[2].x, 13);
+    EXPECT_STREQ(table[2].text, "Date:");
 }
 
 TEST_F(LayoutTest, AMissingLineOrATypeOfZeroEndsTheTable) {
@@ -88,6 +152,13 @@
     EXPECT_EQ(LayoutNumber("x7"), 0);
     EXPECT_EQ(LayoutNumber("99999999999999999999"), INT32_MAX);
     EXPECT_EQ(LayoutNumber("-99999999999999999999"), INT32_MIN);
+    // Beside each limit, at it and one past it.
+    EXPECT_EQ(LayoutNumber("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(LayoutNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(LayoutNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(LayoutNumber("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(LayoutNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(LayoutNumber("-2147483649"), INT32_MIN);
 }
 
 // The shipped layout: every drawn item lies inside one of the two frames
@@ -116,6 +187,9 @@
         }
     }
     ASSERT_GT(firstValue, 3);
+    // Both runs of seventeen must lie inside the table before they are indexed.
+    ASSERT_GE(firstValue, 17);
+    ASSERT_LE(firstValue + 17, kLayoutItems);
     // Seventeen labels, then the seventeen value texts on the same rows.
     for (int v = 0; v < 17; ++v)
         EXPECT_EQ(table[static_cast<size_t>(firstValue + v)].y,
